When a vehicle ride starts with a known renter's ID number but the name left empty, the renter register loses the name it already held for that ID. An empty name should leave the registered name in place, so that the register stays useful. A typed name should still replace the old one.

registerRenter deletes the js_fyb rows of the ID number and inserts a fresh one whose xm is in.renterName, whatever that holds. An empty renterName is therefore stored as the renter's name, and the earlier one goes with the deleted row. The start checks probably let an empty name through, since they ask for an 11-character phone but, as far as I know, not for a name. An empty box says that nothing was typed, and it is a poor reason to forget a known name.

Refusing an empty name would also protect the register, but it would turn away starts that work today. I could also replace the delete and insert with an update that skips xm, but then new renters would need a separate insert and several old rows for one ID would no longer collapse into one. It is simpler to read the registered name before the delete and bind it in the insert when the input has none. The read happens just for an empty name, so a start with a typed name runs the same two statements as now. I read with Query::ForUpdate, because the name must not change at another desk between the read and the delete.

Take an ID registered with xm "甲" and a start with that ID and renterName "". Today the new row has xm "", while afterwards it has "甲" together with the phone just typed. With renterName "乙" the row gets "乙" both before and after. If the ID is not registered, or its rows hold no name, the lookup returns empty text and the row is stored with an empty xm, as today. If old data holds several rows for one ID, the lookup skips the empty names and takes the first one that is filled.

The input itself is not altered, so the carried name goes to the register row alone. The comment above registerRenter says that the name becomes the latest one, so it has to mention the exception. A test should start a ride with a name, start another card with the same ID, an empty name and a different phone, and then expect one register row with the old name and the new phone. A second case should pin that a typed name still wins.

@@ -77,15 +77,30 @@
         throw UserError(rideNotStartedMessage(db, in.khkh));
 }
 
-// Delete and insert serve new and known renters alike. Name and phone become the latest ones and
-// an earlier remark is not carried over. The ID must not be empty, or the delete would match the
-// rows without one.
+// The name the register holds for the ID number, empty when it holds none. The rows read stay
+// locked, so that no other desk changes the name before registerRenter replaces them.
+QString registeredName(Database& db, const QString& renterId) {
+    Query q(db, QStringLiteral("select xm from js_fyb where sfzh= :sfzh "), Query::ForUpdate);
+    q.bind(QStringLiteral("sfzh"), renterId);
+    q.exec();
+    while (q.next()) {
+        const QString name = q.text(QStringLiteral("xm"));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Delete and insert serve new and known renters alike. Name and phone become the latest ones, but
+// an empty name keeps the registered one; an earlier remark is not carried over. The ID must not
+// be empty, or the delete would match the rows without one.
 void registerRenter(Database& db, const VehicleStartInput& in) {
+    const QString name = in.renterName.isEmpty() ? registeredName(db, in.renterId) : in.renterName;
     Query del(db, QStringLiteral("delete from js_fyb where sfzh= :sfzh "));
     del.bind(QStringLiteral("sfzh"), in.renterId);
     del.exec();
     Query ins(db, QStringLiteral("insert into js_fyb(xm,sfzh,lxdh,bzsm) values(:xm,:sfzh,:lxdh,:bzsm)"));
-    ins.bind(QStringLiteral("xm"), in.renterName)
+    ins.bind(QStringLiteral("xm"), name)
         .bind(QStringLiteral("sfzh"), in.renterId)
         .bind(QStringLiteral("lxdh"), in.renterPhone)
         .bind(QStringLiteral("bzsm"), QString());
